parseColourValue reads a colour only as decimal numbers separated by blanks. A colour in the common hexadecimal notation, such as "#ff8000", silently comes back as black, so anyone copying a value from a paint program has to convert every channel by hand.

Please make it accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case and with spaces, tabs or newlines around it. Without an alpha part the colour is opaque. A "#" text with a wrong digit count or a wrong character should still give black. Texts with decimal numbers must read as they do today.

parseColourValue is a single call today: it hands the whole text to Ogre::StringConverter::parseColourValue with Ogre::ColourValue::Black as the default. The engine expects three or four numbers with blanks between them, and a text that does not fit gives the default. The existing tests pin this down for "1 0.5" and "red", which both have to come back as black. A text like "#ff8000" is one word without a plain number, so it probably takes the same route and ends as black.

That result is unhelpful because black is also a valid colour. Someone who writes "#ff8000" means a strong orange and gets something that looks like a deliberate choice, with no sign that the text was not understood. The notation itself is unambiguous: a leading "#" cannot begin a decimal number. I can therefore give it a meaning without touching any text that works today.

I want to decide between the two notations before the engine sees the text. The alternative is to ask the engine first and try hexadecimal when black comes back, but then I cannot tell a failed read from a real "0 0 0". Looking at the first character is simpler and leaves the engine call exactly as it is for everything else. I also do not want to reimplement the decimal form, since the engine's handling of it is what callers get now and nothing here calls for a different result.

To find that first character I can use split from the same file with its default delimiters, which are tab, newline and space. It drops empty pieces, so " #ff8000 " gives exactly one piece, "#ff8000", and an empty text gives no piece at all. The condition is one piece whose first character is "#". The condition holds for a text with blanks around it only because split never stores an empty piece. The comment at that spot in split should say so, or a later change to split could break the colour reader unnoticed. A text such as "#ff 0 0" has three pieces and still goes to the engine.

The hexadecimal reader needs the value of a digit, and parseInt already does half of that job: it tests with std::isdigit and then subtracts '0'. For hexadecimal that pair would need three branches, because letters come in two cases. I prefer one small function, digitValue, which takes a character and a base and returns the value or -1. Having parseInt use it with base 10 keeps a single rule for digits in the file, so the two parsers cannot drift apart.

For parseInt this has to be neutral. With base 10, digitValue returns 0 to 9 for the characters '0' to '9'. A letter such as 'a' first gets the value 10, which is not below the base, so the function returns -1 and the loop stops. "12px" therefore still stops at 'p' with the value 12. The cap at INT_MAX + 1 stays in the same expression, so "99999999999" is still held at 2147483648 inside the loop. The check against firstDigit does not change either.

The number of digits after the "#" decides the form. Three or four digits mean one digit per channel, and six or eight mean two. In the short form a digit stands for itself doubled, so "f" is 255 and "8" is 136. Multiplying by 16 alone would make "#fff" a light grey at 240 instead of white. hexChannel covers both widths with one formula: it takes the first and the last digit of the channel, and for width 1 these are the same character. Dividing by 255 maps the result onto the range from 0 to 1.

Two examples show the difference. "#ff8000" probably gives black now, that is 0, 0, 0 with alpha 1. Under the new code it gives red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. "#f80" gives red 1, green 136/255, which is about 0.533, and blue 0. With an alpha part, "#ff80007f" gives the same colour as the first example and an alpha of 127/255, about 0.498. A decimal text such as "1 0.5 0" has three pieces, so it reaches the same engine call as before.

For malformed input I keep the answer that callers already know. "#" alone has no digits, "#ff800" has five, and "#gg0000" has a character that digitValue rejects, so all three give black. The reader checks the count and every character before it converts anything, so it cannot return a colour that is right in red and wrong in blue. It also means that hexChannel never works with a -1. One trap remains by design: "#ff80" has four digits and is a valid short form with alpha 0, not a truncated long form.

Two smaller things follow. The reader uses std::all_of, so the file needs the algorithm header, which std::min in parseInt should have had anyway instead of relying on another header to bring it in. The comment at the top speaks of a hand-written integer parser only and lists what bad input gives, so it has to mention black as well. The comment at the declaration of parseColourValue describes only the decimal form. It lives in the header, so it is worth extending separately, but no signature changes and callers compile as they are.

Tests should cover each of the four forms with at least one value, compared with a small tolerance because of the division. "#FFF" and "#fff" should both equal white, which checks the letter case and the doubling together. Blanks around the text deserve a case, and so does the missing alpha, which must come out as 1 and not 0.

On the failing side I would pin "#", "#ff800" and "#gg0000" to black, next to the existing "1 0.5" and "red". One decimal text with three numbers and one with four guard the engine route. For parseInt, the cases worth having are a number followed directly by a letter from 'a' to 'f', such as "12a", which must give 12, and an overlong number that ends at INT_MAX. Those are the inputs where a slip in the base check or in the cap would show.

@@ -1,19 +1,37 @@
 /*
  * Small helpers around Ogre's types: log levels, text parsing and splitting, table trigonometry
- * and checks on vectors. Bad input does not throw in the hand-written integer parser and splitter;
- * it gives a default, a clamped number or fewer pieces. The two vector range checks share one test
- * and differ only in the limit.
+ * and checks on vectors. Bad input does not throw in the hand-written parsers and splitter; it
+ * gives a default, a clamped number, black or fewer pieces. The two vector range checks share one
+ * test and differ only in the limit.
  */
 #include "OgreExt/EngineUtil.h"
 
 #include <OgreStringConverter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 
 namespace OgreExt
 {
+namespace
+{
+// The value of a digit in a base up to 16, or -1 for any other character. Letters count in either
+// case.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+}
+
 Ogre::LogMessageLevel toEngineLogLevel(int level)
 {
     if (level <= 1)
@@ -36,8 +54,8 @@
     // Capping at INT_MAX + 1 on each digit keeps long input from overflowing and still leaves room
     // for INT_MIN: "-2147483648" stays exact, while "99999999999" ends as 2147483647 at the
     // return.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+    for (; i < text.size() && digitValue(text[i], 10) >= 0; ++i)
+        value = std::min(value * 10 + digitValue(text[i], 10), static_cast<long long>(INT_MAX) + 1);
     // No digit after the optional sign, as in "", "-" or "abc", gives the default; "12px" gives
     // 12.
     if (i == firstDigit)
@@ -58,7 +76,7 @@
         if (end == Ogre::String::npos)
             end = text.size();
         // Skips the empty piece between neighbouring delimiters, so "a,,b" split at "," gives "a"
-        // and "b".
+        // and "b". No piece is ever empty, and parseColourValue counts on that.
         if (end > start)
             pieces.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -71,8 +89,44 @@
     return Ogre::StringConverter::toString(value);
 }
 
+namespace
+{
+// One colour channel from 0 to 1, written with `width` digits. A single digit stands for itself
+// doubled: "f" is "ff", 255, and "8" is "88", 136. So "fff" is full white.
+float hexChannel(const Ogre::String& digits, std::size_t channel, std::size_t width)
+{
+    const std::size_t first = channel * width;
+    const int high = digitValue(digits[first], 16);
+    const int low = digitValue(digits[first + width - 1], 16);
+    return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
+// The digits after the "#": "rgb", "rgba", "rrggbb" or "rrggbbaa". Any other count or character
+// makes the whole colour black.
+Ogre::ColourValue parseHexColour(const Ogre::String& digits)
+{
+    const std::size_t count = digits.size();
+    const bool isShort = count == 3 || count == 4;
+    const bool isLong = count == 6 || count == 8;
+    const bool allHex =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return digitValue(c, 16) >= 0; });
+    if (!(isShort || isLong) || !allHex)
+        return Ogre::ColourValue::Black;
+
+    const std::size_t width = isShort ? 1 : 2;
+    const bool hasAlpha = count == 4 * width;
+    return Ogre::ColourValue(hexChannel(digits, 0, width), hexChannel(digits, 1, width),
+                             hexChannel(digits, 2, width),
+                             hasAlpha ? hexChannel(digits, 3, width) : 1.0f);
+}
+}
+
 Ogre::ColourValue parseColourValue(const Ogre::String& text)
 {
+    // No decimal number starts with "#", so the engine still reads every text in its own notation.
+    const Ogre::StringVector pieces = split(text);
+    if (pieces.size() == 1 && pieces.front()[0] == '#')
+        return parseHexColour(pieces.front().substr(1));
     return Ogre::StringConverter::parseColourValue(text, Ogre::ColourValue::Black);
 }
 
